The visibility tests place a viewer, compare counters and lift it off again, but its sight radius and side stay the same the whole time. In the game an upgrade or a change of side alters them while the unit stands on its hex, and a mistake there leaves stray counters on the map for good.

Please cover a standing viewer whose radius or side changes: what refreshing and removing its sight must leave on the counters, also after a full visibility pass, and how enemies and buildings that come into or drop out of the changed sight are reported.

The flat-ground test places a viewer with a sight of 1, 6 or 9, compares slot 1 with `FlatWeight` over a rectangle, removes the viewer with its sight and expects zeros. The `sight` of the object is the same at placement and at removal. The test therefore shows that a removal mirrors an addition, but it cannot show where the removal gets its radius from.

That difference matters because an object notes the radius and vision slot its sight was added with, and removal is meant to subtract what was noted rather than what the fields say at that moment. If removal read the current `sight` instead, the flat-ground loop would still pass, since both values agree there.

Take a viewer added with a sight of 6 whose field becomes 9 before it is lifted. By the limits beside `FlatWeight`, sight 6 gives weight 1 up to 546 pixels, while sight 9 gives it up to 9 * 86 + 30 = 804. A hex at 700 pixels holds 0 after the placement. A removal based on the current field would subtract 1 there and leave -1, whereas one based on the note leaves 0.

The other direction fails differently. If the field drops from 6 to 1, weight 1 for the smaller sight ends at 116 pixels. A hex at 200 pixels holds 256 from the original sight, and a removal that trusts the field would leave all of it behind. One direction produces negative counters and the other leaves ghosts, so I loop over both 1 and 9. I also compare with sight 6 before the removal, because assigning the field must not move a counter by itself.

Every one of these checks needs the same walk over the rectangle, so I put it in the fixture as `ExpectFlatSight`, which takes a slot and a sight. It keeps the viewer's hex at (22, 15) and the bounds 2 to 28 and 12 to 34 that the flat-ground loop already uses. I keep the hex fixed instead of passing it in, because the rectangle is chosen around that hex and a viewer elsewhere could spill over its edge unnoticed.

An empty slot needs separate treatment. `FlatWeight` gives the viewer's own hex 256 whatever the sight, so it cannot express that nobody is looking. In the helper a sight of -1 means that every counter in the rectangle has to be 0. That matches how -1 is used for objects that see nothing, so the convention should not surprise anyone.

The flat-ground test then uses the helper for both of its walks. Its expectations and its rectangle do not change. The one difference is that the zero check after removal continues past the first bad hex instead of stopping the test, so a failure lists the affected hexes. I prefer this to a second copy of the loops, which could drift apart from the new cases.

A related rule is that removing sight where none was added subtracts nothing. I check it with a second human three columns from the viewer, placed with `PlaceUnitOnMap(o, false)` and then removed with its sight. The viewer's counters in the same slot must still equal a lone sight of 6. With a viewer standing there, a wrong subtraction shows up as a damaged pattern that belongs to somebody else, which is the harm it would do in a game.

`RefreshObjectSight` is the operation meant for a standing viewer. Its contract is that sight held with another radius or slot is taken away and added again with the current values. I start at sight 1, raise it to 6, and expect exactly the pattern of 6: leftovers of the first sight would show as 512 on the viewer's own hex. A further call without any change must leave that pattern alone.

For the side, I set it from 1 to 2 and refresh. Slot 1 has to be empty and slot 2 has to hold the full pattern, so both halves are checked. A target of side 3 stands four columns away, beyond the reach of sight 1 and inside that of sight 6. Its seen count goes from 0 to 1 for slot 1, then back to 0 while slot 2 takes over with 1. This matters because target choice rests on seen counts, not on raw counters.

The full pass is the other place where the notes can go wrong, because it clears the counters and builds them again. The comparison of cells before and after the pass cannot reveal a note that is lost or doubled, since the notes are not part of the cells. I therefore run `RecomputeAllVisibility` twice, change the field to 9 and lift the viewer. A lost note would leave the pattern of 6 behind, and a note with the wrong radius would leave other remainders. Putting the viewer back must then give the pattern of 9.

The reactions deserve their own cases, because a refresh reaches the hooks without any placement. With a sight of 1 the scout does not see an enemy three columns away, so there is no bark. After its sight becomes 6 and is refreshed, I expect one bark 27 from the scout. The positions at (20, 15) and (23, 15) and the sight of 6 probably match those of the existing spotting case, so the new element is only the route by which the scan runs.

For a building four columns away I check the opposite direction. Refreshing an unchanged sight of 6 must stay silent: if it were taken away and added again, the building would be remembered under the fog and uncovered a second time, although the counters would end up the same. Only the hooks can reveal that. Shrinking the sight to 1 must then have the building remembered exactly once, with no further uncovering.

I leave out what the hooks do when a refresh enlarges a sight that already covers a building. The sight may pass through zero between the two steps, and whether that should be reported is a question of behaviour that a test should not settle by accident. I also never assign -1 to a standing viewer, since -1 on an object means that it has no sight and the contract for removing it then is less explicit. The cases keep to sights of 1, 6 and 9, which the flat-ground test already compares with `FlatWeight`.

@@ -1,6 +1,7 @@
 // Visibility: the weights of a viewer's sight, line of sight across
 // heights, exact undoing, concealment, sight sources, whole-map passes,
-// the local fog and the seen counts of objects of several hexes.
+// the local fog, the seen counts of objects of several hexes and viewers
+// whose radius or side changes while they stand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,16 @@
         if (climb * 24 + sight * 86 + 30 >= d) return 1;
         return 0;
     }
+
+    // Checks the counters of one slot against a single viewer of the given sight at (22, 15) on
+    // flat ground. A sight of -1 stands for no viewer: FlatWeight gives the viewer's own hex 256
+    // whatever the sight, so that case is told apart here.
+    static void ExpectFlatSight(int32_t slot, int32_t sight) {
+        for (int32_t y = 2; y <= 28; ++y)
+            for (int32_t x = 12; x <= 34; ++x)
+                EXPECT_EQ(Hex(x, y).vis[slot], sight < 0 ? 0 : FlatWeight(x - 22, y - 15, sight))
+                    << "slot " << slot << " at " << x << "," << y;
+    }
 };
 
 TEST_F(Visibility, SightZeroSeesItsOwnHexOnlyAndMinusOneNothing) {
@@ -54,13 +65,11 @@
     for (int32_t sight : {1, 6, 9}) {
         SCOPED_TRACE(sight);
         pjednotka o = Placed(kKindHuman, 1, 22, 15, 0, 1, sight);
-        for (int32_t y = 2; y <= 28; ++y)
-            for (int32_t x = 12; x <= 34; ++x) EXPECT_EQ(Hex(x, y).vis[1], FlatWeight(x - 22, y - 15, sight)) << x << "," << y;
+        ExpectFlatSight(1, sight);
         // With true the unit's sight goes together with its body. Every counter has to fall back
         // to exactly 0, so the removal must subtract the same weights that the placement added.
         RemoveUnitFromMap(o, true);
-        for (int32_t y = 2; y <= 28; ++y)
-            for (int32_t x = 12; x <= 34; ++x) ASSERT_EQ(Hex(x, y).vis[1], 0);
+        ExpectFlatSight(1, -1);
     }
 }
 
@@ -120,6 +129,48 @@
     // Explored bits outlive the sight that set them. This holds beside the equality above because
     // CellBytes leaves those bits out of its snapshot.
     EXPECT_NE(Hex(23, 15).explored & (1u << 1), 0);
+}
+
+TEST_F(Visibility, RemovalTakesBackTheRadiusThatWasAdded) {
+    // A removal that went by the current radius would leave positive counters after a change to 1
+    // and negative ones after a change to 9.
+    for (int32_t later : {1, 9}) {
+        SCOPED_TRACE(later);
+        pjednotka viewer = Placed(kKindHuman, 1, 22, 15, 0, 1, 6);
+        viewer->sight = later;
+        ExpectFlatSight(1, 6); // the field alone moves no counter
+        RemoveUnitFromMap(viewer, true);
+        ExpectFlatSight(1, -1);
+    }
+}
+
+TEST_F(Visibility, ASightNeverAddedIsNotTakenAway) {
+    Placed(kKindHuman, 1, 22, 15, 0, 1, 6);
+    pjednotka o = Bare(kKindHuman, 1, 19, 15, 0, 1, 6);
+    o->placed = 1;
+    PlaceUnitOnMap(o, false);
+    RemoveUnitFromMap(o, true);
+    // The counters of the viewer that still stands there are untouched.
+    ExpectFlatSight(1, 6);
+}
+
+TEST_F(Visibility, ARefreshedSightFollowsTheRadiusAndTheSide) {
+    // Four columns away: out of reach for a sight of 1, within reach for 6.
+    pjednotka target = Placed(kKindHuman, 1, 26, 15, 0, 3, -1);
+    pjednotka viewer = Placed(kKindHuman, 1, 22, 15, 0, 1, 1);
+    EXPECT_EQ(target->seen_by[1], 0);
+    viewer->sight = 6;
+    RefreshObjectSight(viewer);
+    ExpectFlatSight(1, 6);
+    EXPECT_EQ(target->seen_by[1], 1);
+    RefreshObjectSight(viewer); // nothing changed since
+    ExpectFlatSight(1, 6);
+    viewer->side = 2;
+    RefreshObjectSight(viewer);
+    ExpectFlatSight(1, -1);
+    ExpectFlatSight(2, 6);
+    EXPECT_EQ(target->seen_by[1], 0);
+    EXPECT_EQ(target->seen_by[2], 1);
 }
 
 TEST_F(Visibility, TheSeenCountOfALargeObjectCountsItsSeenHexes) {
@@ -315,6 +366,19 @@
     EXPECT_LT(Hex(21, 15).vis[1], 0);
 }
 
+TEST_F(Visibility, ASightRebuiltByTheFullPassIsStillTakenAwayExactly) {
+    pjednotka viewer = Placed(kKindHuman, 1, 22, 15, 0, 1, 6);
+    RecomputeAllVisibility();
+    RecomputeAllVisibility();
+    ExpectFlatSight(1, 6);
+    // The cells do not tell whether the viewer still knows what it added; its removal does.
+    viewer->sight = 9;
+    RemoveUnitFromMap(viewer, true);
+    ExpectFlatSight(1, -1);
+    PlaceUnitOnMap(viewer, true);
+    ExpectFlatSight(1, 9);
+}
+
 TEST_F(Visibility, TheLocalFogTurnsVisibleThenRememberedNeverUnseen) {
     LocalSide = 1;
     RefreshLocalVisibility();
@@ -449,6 +513,33 @@
     EXPECT_EQ(hooks_.remembered, std::vector<int32_t>{b->number});
 }
 
+TEST_F(SeenReactions, ASightGrowingOverAnEnemyMakesTheViewerCallOut) {
+    pjednotka scout = Placed(kKindHuman, 1, 20, 15, 0, 1, 1);
+    Placed(kKindHuman, 1, 23, 15, 0, 2, -1);
+    EXPECT_TRUE(hooks_.barks.empty());
+    scout->sight = 6;
+    RefreshObjectSight(scout);
+    ASSERT_EQ(hooks_.barks.size(), 1u);
+    EXPECT_EQ(hooks_.barks[0], std::make_pair(int32_t{scout->number}, int32_t{27}));
+}
+
+TEST_F(SeenReactions, ASightShrinkingAwayFromABuildingLeavesItRemembered) {
+    pjednotka b = Bare(kKindBuilding, 0, 24, 15, 0, 2);
+    b->shape = NewShape(1);
+    b->placed = 1;
+    PlaceUnitOnMap(b, false);
+    pjednotka scout = Placed(kKindHuman, 1, 20, 15, 0, 1, 6);
+    // An unchanged sight stays where it is. Taking it away and adding it again would end with the
+    // same counters, but the hooks would fire for the building.
+    RefreshObjectSight(scout);
+    EXPECT_TRUE(hooks_.remembered.empty());
+    EXPECT_EQ(hooks_.uncovered, std::vector<int32_t>{b->number});
+    scout->sight = 1;
+    RefreshObjectSight(scout);
+    EXPECT_EQ(hooks_.remembered, std::vector<int32_t>{b->number});
+    EXPECT_EQ(hooks_.uncovered, std::vector<int32_t>{b->number});
+}
+
 TEST_F(SeenReactions, AScientistDetectsASourceInSightOnce) {
     hooks_.source_x = 23;
     hooks_.source_y = 15;
